EigenSystemSymmetricMatrix3x3 is meant to accept entries of any finite magnitude, yet some finite double matrices give NaN eigenvalues and eigenvectors. An example is a matrix with 1 at [1][1], 1e-310 at [0][1] and [1][0], and zeros elsewhere. A caller cannot tell this from a matrix that really holds a NaN or infinite entry.

When the usual computation on a finite matrix breaks down into non-finite values, the constructor should still deliver a proper eigensystem: orthogonal unit eigenvectors, sorted as requested. Matrices that already give finite results must keep exactly those results.

The constructor scales the matrix, calls tred2 to make it tridiagonal, calls tql2 to diagonalise it, and then converts d and V to the result type. Nothing between the tql2 call and that conversion looks at whether d and V are finite. The comment on the subdiagonal search in tql2 admits that a non-finite value can arise in the arithmetic. It only promises that such a value cannot run past the arrays or loop forever, so the NaN goes straight to the caller.

The value can arise in the implicit shift. There p is the difference of two neighbouring diagonal elements divided by twice e[l]. If e[l] is small enough next to that difference, p overflows to infinity, and r follows it because r is hypot( p, 1.0 ). Then d[l + 1], which is e[l] * ( p + r ), is infinite, and the rotations that follow divide infinity by infinity.

The matrix with 1 at [1][1], 1e-310 at [0][1] and [1][0], and zeros elsewhere shows it. Scaling by a power of two turns the 1 into 0.5 and the 1e-310 into 5e-311. On entry to the QL stage the diagonal is 0, 0.5, 0 and the first subdiagonal element is -5e-311. Since d[0] is zero, tst1 is only 5e-311, and eps * tst1 underflows to zero. The element therefore does not count as negligible, although it is tiny next to 0.5. The shift then computes 0.5 / -1e-310, which is minus infinity, d[1] becomes infinite, and all eigenvalues end up NaN. The correct values, rounded to double, are 0, 0 and 1.

One could test for an infinite p inside tql2 and drop e[l] there. That would cure this one route, but the next overflow or zero division in the iteration would again reach the caller unnoticed. Loosening the negligibility test would be worse, because it would alter the last digits of matrices that work today. I prefer to leave the QL arithmetic alone, check its outcome in the constructor, and solve the matrix a second way only when that outcome is not finite.

Cyclic Jacobi rotations suit that second way. They work on the full symmetric matrix, need no tridiagonal form, and build the eigenvectors as a product of rotations, so the columns of V stay orthogonal to rounding. Their formula is also harmless in exactly the case that breaks QL. The tangent t is 1 divided by the sum of fabs( theta ) and hypot( theta, 1.0 ), so an infinite theta gives t = 0. The rotation is then the identity and the tiny element is simply set to zero. The scaled entries are below 1 in magnitude, so the remaining products cannot overflow.

tred2 overwrites V, so the scaled matrix has to be copied before that call. The copy is filled from the lower triangle and mirrored, because tred2 is documented to read the lower triangle, and both methods should solve the same matrix. The sweeps end as soon as the three off-diagonal elements are exactly zero. That normally takes few sweeps, since the elements shrink quadratically until they underflow, and a limit of 50 bounds the work in any case.

The order of the eigenvalues must follow sortAbsolute here too, and I do not want a second copy of the sort. tql2 takes a diagonal, a subdiagonal and an accumulated V. If the subdiagonal is zero, its search finds every element negligible at once, no rotation takes place, and only the documented sorting remains. Calling it again with the Jacobi result and a zeroed e therefore gives the same ordering rules as the normal path, without touching its interface.

With the new code the example matrix fails the finite check, and the first rotation has an infinite theta and a t of 0. V stays the identity and the diagonal is 0, 0.5, 0. Sorting gives 0, 0, 0.5, which scales back to 0, 0, 1 with eigenvectors along axes 0, 2 and 1. If the off-diagonal pair is 1e-200 instead, p is about 5e199 in magnitude, QL stays finite, and the fallback does not run.

Input with a NaN or infinite entry still returns early with NaN, before any of this. An eigenvalue too large for the result type also behaves as before, because the check looks at the scaled d and not at the value after ldexp. The normal path pays only for a small copy and twelve isfinite tests. In practice this concerns double input, because the range of float entries is far too narrow to overflow p on its own.

A test should pin the example matrix with its eigenvalues 0, 0, 1 and check that the eigenvectors are finite and orthonormal. A second case with -1 in place of 1 should give -1, 0, 0 in the default order and 0, 0, -1 with sortAbsolute, which shows that the fallback respects the option. The two comments in tql2 should also say where the overflow comes from and that the constructor replaces such a result, since a direct caller of tql2 still receives the non-finite values.

@@ -6,6 +6,65 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Cyclic Jacobi rotations for the symmetric matrix A, which is destroyed.
+// Leaves the unsorted eigenvalues in d and the eigenvectors as the columns of
+// V. Slower than QL, but finite for all entries of magnitude up to 1: an
+// overflowing theta just gives the identity rotation.
+void
+SolveByJacobi( double A[3][3], double V[3][3], double d[3] )
+{
+  for ( int i = 0; i < 3; ++i )
+    for ( int j = 0; j < 3; ++j )
+      V[i][j] = ( i == j ) ? 1.0 : 0.0;
+
+  // Convergence is quadratic; the limit only bounds the run time.
+  for ( int sweep = 0; sweep < 50; ++sweep )
+  {
+    if ( A[1][0] == 0.0 && A[2][0] == 0.0 && A[2][1] == 0.0 )
+      break;
+
+    for ( int p = 0; p < 2; ++p )
+      for ( int q = p + 1; q < 3; ++q )
+      {
+        const double apq = A[p][q];
+        if ( apq == 0.0 )
+          continue;
+
+        const double theta = ( A[q][q] - A[p][p] ) / ( 2.0 * apq );
+        const double t = ( theta < 0 ? -1.0 : 1.0 ) / ( fabs( theta ) + hypot( theta, 1.0 ) );
+        const double cs = 1.0 / hypot( t, 1.0 );
+        const double sn = t * cs;
+
+        A[p][p] -= t * apq;
+        A[q][q] += t * apq;
+        A[p][q] = A[q][p] = 0.0;
+
+        // The one remaining row and column.
+        const int r = 3 - p - q;
+        const double arp = A[r][p];
+        const double arq = A[r][q];
+        A[r][p] = A[p][r] = cs * arp - sn * arq;
+        A[r][q] = A[q][r] = sn * arp + cs * arq;
+
+        for ( int k = 0; k < 3; ++k )
+        {
+          const double vkp = V[k][p];
+          const double vkq = V[k][q];
+          V[k][p] = cs * vkp - sn * vkq;
+          V[k][q] = sn * vkp + cs * vkq;
+        }
+      }
+  }
+
+  for ( int k = 0; k < 3; ++k )
+    d[k] = A[k][k];
+}
+
+} // namespace
 
 template<class T>
 EigenSystemSymmetricMatrix3x3<T>::EigenSystemSymmetricMatrix3x3( const Matrix3x3<T>& matrix, const bool sortAbsolute )
@@ -41,9 +100,32 @@
     for ( int j = 0; j < 3; ++j )
       V[i][j] = ldexp( V[i][j], -exponent );
 
+  // tred2 overwrites V, so keep the scaled matrix (its lower triangle, which
+  // is what tred2 reads) for the fallback.
+  double A[3][3];
+  for ( int i = 0; i < 3; ++i )
+    for ( int j = 0; j <= i; ++j )
+      A[i][j] = A[j][i] = V[i][j];
+
   double d[3], e[3];
   tred2( V, d, e );
   tql2( V, d, e, sortAbsolute );
+
+  // The QL iteration can overflow when entries differ extremely in magnitude.
+  bool solved = true;
+  for ( int k = 0; k < 3; ++k )
+  {
+    solved = solved && std::isfinite( d[k] );
+    for ( int i = 0; i < 3; ++i )
+      solved = solved && std::isfinite( V[i][k] );
+  }
+  if ( !solved )
+  {
+    SolveByJacobi( A, V, d );
+    // With a zero subdiagonal tql2 only sorts.
+    std::fill( e, e + 3, 0.0 );
+    tql2( V, d, e, sortAbsolute );
+  }
 
   for ( int k = 0; k < 3; ++k )
   {
@@ -185,7 +267,7 @@
     // Find a negligible subdiagonal element. The search stops at the last
     // index and the iteration below ends on a NaN test, so a non-finite
     // value that arises in the arithmetic can neither run past the arrays
-    // nor loop forever.
+    // nor loop forever. The constructor replaces such a result.
     int m = l;
     while ( m < 2 && !( fabs( e[m] ) <= eps * tst1 ) )
       ++m;
@@ -200,6 +282,8 @@
         double r = hypot( p, 1.0 );
         if ( p < 0 )
           r = -r;
+        // p is ( d[l + 1] - d[l] ) / ( 2 * e[l] ) and overflows when e[l] is
+        // too small next to the difference; d[l + 1] is infinite then.
         d[l] = e[l] / ( p + r );
         d[l + 1] = e[l] * ( p + r );
         const double dl1 = d[l + 1];
